The coin counter parks its "-1000" style label for reuse, but the tests stop after one spend. If later spends built new labels each time, that extra work and growth would go unnoticed. Pin that spends made one after another reuse the parked label, showing the new amount.

Showing the counter label is work that happens on every spend, and the pool behind `plusAnimPool` is there so that this does not mean building a new object each time. The counter test ends when the first label is parked and `reusableInstances()` holds 1 entry. That proves the label goes back to the pool, but not that anything takes it out again. If each spend built a fresh label, those checks would still pass, while the scene would gain one object per purchase.

I want to pin the reuse itself. The pool size alone is a weak signal right after a spend, because I would have to assume when the pool drops an entry it hands out. The object's `instanceId()` is better: it is unique for the process, so an equal ID means that the same object came back. Timing the spends would be noisy and would say less about the cause. The pool probably already reuses the label, so this should need no change outside the tests.

Two things deserve a check. In the existing test, after the drop from 2000 to 1000 shows "-1000" and the label is parked, a further drop to 700 must show exactly one label, reading "-300", on the same object. This also catches a reused label that keeps its old text. A separate test then makes five spends of 100 from 1000 coins, and lets each label finish before the next spend. With reuse, every round sees the first ID and ends with 1 entry in the pool. With a new label per spend, the second round would see a different ID and the pool would end that round with 2 entries.

The wait between spends has to outlast the label. It rises for 0.2 s and is parked 0.2 s later, so 0.5 s leaves a margin of several frames. Spends that overlap are a different case: they probably need a second label, so I leave them out and keep the rounds strictly one after another.

@@ -146,6 +146,10 @@
   engine().RunFor(0.2);
   EXPECT_TRUE(labels().empty());
   EXPECT_EQ(ui().plusAnimPool->reusableInstances().size(), 1u);
+  // The next spend takes the parked label and gives it its own text.
+  Prefs::SAVE_MONEY(700);
+  EXPECT_EQ(labels(), std::vector<std::string>{"-300"});
+  EXPECT_EQ(engine::FindObjectOfType<PlusAnim>()->gameObject().instanceId(), label->gameObject().instanceId());
 }
 
 // A hand-edited file can drop the money from the top of int's range to its bottom.
@@ -156,6 +160,21 @@
   auto label = engine::FindObjectOfType<PlusAnim>();
   ASSERT_TRUE(label);
   EXPECT_EQ(label->plusCountText->text, std::to_string(INT_MIN));
+}
+
+// Spends one after another build no further labels: the first one serves them all.
+TEST_F(RaceScene, SpendsOneAfterAnotherReuseASingleCounterLabel) {
+  Boot([] { Prefs::SAVE_MONEY(1000); });
+  uint64_t first = 0;
+  for (int spend = 1; spend <= 5; ++spend) {
+    Prefs::SAVE_MONEY(1000 - 100 * spend);
+    auto label = engine::FindObjectOfType<PlusAnim>();
+    ASSERT_TRUE(label) << "spend " << spend;
+    if (spend == 1) first = label->gameObject().instanceId();
+    EXPECT_EQ(label->gameObject().instanceId(), first) << "spend " << spend;
+    engine().RunFor(0.5);  // risen and parked
+    EXPECT_EQ(ui().plusAnimPool->reusableInstances().size(), 1u) << "spend " << spend;
+  }
 }
 
 TEST_F(RaceScene, CoinsAreCreditedWhenTheFlightEndsThenTheCallbackRuns) {
